The tests for right-aligned wrapped text, attributed text, content modes, `contentRect` and resizable images each place their content in a box whose corner is {0, 0}. There, code that forgets the box's origin gives the same result as code that honours it, so such a mistake passes these tests, although views routinely draw into boxes elsewhere. Please have these tests also check a box away from the canvas's corner, including a tiled resizable image. The checks at {0, 0} must stay as strict as they are, and a failure should say which box position it concerns.

The five tests concerned are about where content lands relative to a box, yet each uses a box that starts at {0, 0}. `TextFollowsAlignmentAndWrapping` draws into {0, 0, 100, 60}, `AttributedRunsKeepTheirColours` into {0, 0, 100, 20}, `ImagesFollowTheContentMode` into {0, 0, 40, 20}, `PlacesContentInTheBox` computes within {0, 0, 100, 50}, and `ResizableImagesKeepTheirCaps` draws into {0, 0, 8, 8}. In all of them the origin contributes zero to the result.

That makes a whole class of mistakes invisible. If right alignment used the box's width but left out its `x`, the first text line would still start at 70 in a box at {0, 0}, and every check would hold. The same goes for a centring formula that drops `box.y()`, or for a background or segment drawn at its own `x` without the box's. I have no sign that the canvas makes any of these mistakes; the gap is in what the tests can detect.

The simplest remedy is to run the same expectations with the box moved, and to demand that everything moves with it. I define the second position once, as `kAway` at {31, 13}, and put it next to {0, 0} in `kBoxOrigins`. Most of the tests then loop over the two positions. Separate tests for moved boxes would repeat the same setup and numbers, and the two copies could drift apart later.

The numbers in `kAway` are chosen deliberately. The two coordinates differ, so swapping `x` and `y` shows up. They are whole points, and these canvases have a scale of 1, so a move is a whole number of pixels, and glyph antialiasing and picture edges should come out the same as at the corner. The horizontal offset is odd because of the tiled image, whose middle repeats every two pixels.

For the text test, the canvas grows by the offset, so at {0, 0} it is still 100 x 60 points and the old checks are unchanged in effect. At {31, 13} the box ends at x = 131. The first line, 30 points wide, must have its ink in the range from 101 to 131, and the last character in the range from 121 to 131 one line down. The blank check starts at the canvas's corner and runs to `at.x + 68`, so it also covers the space left of the box.

Taking the faulty alignment from above as an example, the line would be drawn from 70 to 100. At {0, 0} that is correct, so the present test accepts it. At {31, 13} the blank region reaches x = 99, so the misplaced ink falls inside it and the first check fails. This is the difference I want the new position to make.

`drawAttributedText` lays the runs out itself and draws each with `drawText`, so it has its own chance to lose the origin, and the plain text test does not stand in for it. There I shift the pixel scan for exact red by the offset and shift the box for the dark second character in the same way. The thresholds stay at more than 5 pixels each, since a whole-pixel move gives no reason to relax them.

For images, the aspect-fit square should cover the middle 20 points of the 40-point box, so at {31, 13} the pixel at (51, 23) is red and the one at (36, 23) is clear. After the canvas is cleared, the top-left square must reach local pixel (9, 9) and leave local (11, 9) clear. Both are the existing probes with `left` and `top` added, and they remain the same probes when the offset is zero.

`contentRect` is pure arithmetic, so the expected table can stay as it is and each entry can be moved with `offsetBy`. Aspect fit gives {25, 0, 50, 50} in the present box and must give {56, 13, 50, 50} in the moved one. Aspect fill overflows upwards, going from {0, -25, 100, 100} to {31, -12, 100, 100}. The empty content, now expected at {50, 25}, should sit at {81, 38}. All these values are exact in a double, so plain equality stays appropriate.

The resizable image needs a little more thought. In tile mode the middle is a blue and a green column repeated from local column 1. If the repetition were anchored to the canvas with only the inset taken into account, an even horizontal offset would leave the colours in step and hide the mistake. With 31, local column 1 lies at canvas column 32, and such an anchor would give green where blue is expected.

I do not move the stretched image. Its check compares exact colours in columns next to the blended ones, and those colours depend on how the interpolation rounds at a given position. A moved box could change a channel by one without any real fault, so the test would then be pinning the rounding and not the placement. That is why this test gets the position as a field of `Case` and one extra tiled case, while the two cases at {0, 0} keep their expected colours and red border probes.

In the loops and in the resizable cases, `SCOPED_TRACE` receives the position. `Point` already has a stream operator meant for failing tests, so a failure shows which box it belongs to without extra text in each check. Nothing beyond the standard library, the test framework and the graphics headers is needed. The suite still has to be run to confirm the glyph counts at the second position, but they should match those at the first, because the move is a whole number of pixels.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
+
+// Where a box that content is placed in stands: at the canvas's corner, where a forgotten origin
+// does not show, and away from it by whole points, an odd number across and another one down.
+constexpr kit::Point kAway{31, 13};
+constexpr kit::Point kBoxOrigins[] = {{0, 0}, kAway};
 
 std::uint32_t alphaOf(std::uint32_t rgba) {
     return rgba & 0xFF;
@@ -319,46 +324,56 @@
 }
 
 TEST(CairoCanvas, TextFollowsAlignmentAndWrapping) {
-    CairoCanvas canvas({100, 60});
     kit::TextStyle style;
     style.font = kit::Font::systemFont(10);
     style.alignment = kit::TextAlignment::Right;
     style.layout.maxWidth = 30;
-    canvas.drawText("中文字体", {0, 0, 100, 60}, style);  // two lines of three and one, right aligned
-    EXPECT_EQ(darkPixelsIn(canvas, {0, 0, 68, 60}), 0);
-    EXPECT_GT(darkPixelsIn(canvas, {70, 0, 30, 12}), 10);
-    EXPECT_GT(darkPixelsIn(canvas, {90, 12, 10, 12}), 5);
-    EXPECT_EQ(darkPixelsIn(canvas, {70, 12, 19, 12}), 0);
+    for (auto& at : kBoxOrigins) {
+        SCOPED_TRACE(at);
+        CairoCanvas canvas({at.x + 100, at.y + 60});
+        canvas.drawText("中文字体", {at, {100, 60}}, style);  // two lines of three and one, right aligned
+        EXPECT_EQ(darkPixelsIn(canvas, {0, 0, at.x + 68, at.y + 60}), 0);
+        EXPECT_GT(darkPixelsIn(canvas, {at.x + 70, at.y, 30, 12}), 10);
+        EXPECT_GT(darkPixelsIn(canvas, {at.x + 90, at.y + 12, 10, 12}), 5);
+        EXPECT_EQ(darkPixelsIn(canvas, {at.x + 70, at.y + 12, 19, 12}), 0);
+    }
 }
 
 TEST(CairoCanvas, AttributedRunsKeepTheirColours) {
-    CairoCanvas canvas({100, 20});
     kit::AttributedString text("红黑");
     kit::TextAttributes red;
     red.foregroundColor = Color::red();
     text.addAttributes({0, 1}, red);
     kit::TextStyle defaults;
     defaults.font = kit::Font::systemFont(16);
-    canvas.drawAttributedText(text, {0, 0, 100, 20}, defaults);
-    int reddish = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (canvas.pixel(x, y) == kRed) ++reddish;
-    EXPECT_GT(reddish, 5);
-    EXPECT_GT(darkPixelsIn(canvas, {16, 0, 16, 20}), 5);
+    for (auto& at : kBoxOrigins) {
+        SCOPED_TRACE(at);
+        CairoCanvas canvas({at.x + 100, at.y + 20});
+        canvas.drawAttributedText(text, {at, {100, 20}}, defaults);
+        int reddish = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (canvas.pixel(int(at.x) + x, int(at.y) + y) == kRed) ++reddish;
+        EXPECT_GT(reddish, 5);
+        EXPECT_GT(darkPixelsIn(canvas, {at.x + 16, at.y, 16, 20}), 5);
+    }
 }
 
 TEST(CairoCanvas, ImagesFollowTheContentMode) {
-    CairoCanvas canvas({40, 20});
     kit::Image square = kit::Image::filled({10, 10}, Color::red(), 2);  // 20 x 20 pixels, 10 x 10 points
-    canvas.drawImage(square, {0, 0, 40, 20}, kit::ContentMode::ScaleAspectFit);
-    EXPECT_EQ(canvas.pixel(20, 10), kRed);
-    EXPECT_EQ(canvas.pixel(5, 10), 0u);  // left of the centred 20 x 20 square
-
-    canvas.clear();
-    canvas.drawImage(square, {0, 0, 40, 20}, kit::ContentMode::TopLeft);
-    EXPECT_EQ(canvas.pixel(9, 9), kRed);
-    EXPECT_EQ(canvas.pixel(11, 9), 0u);
+    for (auto& at : kBoxOrigins) {
+        SCOPED_TRACE(at);
+        int left = int(at.x), top = int(at.y);
+        CairoCanvas canvas({at.x + 40, at.y + 20});
+        canvas.drawImage(square, {at, {40, 20}}, kit::ContentMode::ScaleAspectFit);
+        EXPECT_EQ(canvas.pixel(left + 20, top + 10), kRed);
+        EXPECT_EQ(canvas.pixel(left + 5, top + 10), 0u);  // left of the centred 20 x 20 square
+
+        canvas.clear();
+        canvas.drawImage(square, {at, {40, 20}}, kit::ContentMode::TopLeft);
+        EXPECT_EQ(canvas.pixel(left + 9, top + 9), kRed);
+        EXPECT_EQ(canvas.pixel(left + 11, top + 9), 0u);
+    }
 }
 
 // A picture of two halves, `left` and `right`, 200 x 100 pixels.
@@ -445,9 +460,14 @@
         {M::TopLeft, {0, 0, 20, 20}},
         {M::BottomRight, {80, 30, 20, 20}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(kit::contentRect({20, 20}, box, c.mode), c.expected) << static_cast<int>(c.mode);
-    EXPECT_EQ(kit::contentRect({0, 0}, box, M::ScaleAspectFit), (Rect{50, 25, 0, 0}));
+    for (auto& at : kBoxOrigins) {
+        SCOPED_TRACE(at);
+        Rect placed = box.offsetBy(at.x, at.y);
+        for (auto& c : cases)
+            EXPECT_EQ(kit::contentRect({20, 20}, placed, c.mode), c.expected.offsetBy(at.x, at.y))
+                << static_cast<int>(c.mode);
+        EXPECT_EQ(kit::contentRect({0, 0}, placed, M::ScaleAspectFit), (Rect{at.x + 50, at.y + 25, 0, 0}));
+    }
 }
 
 // A 4 x 4 picture: a red 1-pixel border around a 2 x 2 middle of blue and green columns.
@@ -463,20 +483,25 @@
     constexpr std::uint32_t blue = 0x0000FFFF, green = 0x00FF00FF;
     struct Case {
         kit::ImageResizingMode mode;
-        std::uint32_t middle[6];  // row 5, columns 1 to 6; 0 where stretching blends the two
+        kit::Point at;            // the box's corner
+        std::uint32_t middle[6];  // the box's row 5, columns 1 to 6; 0 where stretching blends the two
     };
     const Case cases[] = {
-        {kit::ImageResizingMode::Stretch, {blue, blue, 0, 0, green, green}},
-        {kit::ImageResizingMode::Tile, {blue, green, blue, green, blue, green}},
+        {kit::ImageResizingMode::Stretch, {0, 0}, {blue, blue, 0, 0, green, green}},
+        {kit::ImageResizingMode::Tile, {0, 0}, {blue, green, blue, green, blue, green}},
+        // The tiles are counted from the box, not from the canvas.
+        {kit::ImageResizingMode::Tile, kAway, {blue, green, blue, green, blue, green}},
     };
     for (auto& c : cases) {
-        CairoCanvas canvas({8, 8}, 1);
-        canvas.drawImage(framedPicture().resizable({1, 1, 1, 1}, c.mode), {0, 0, 8, 8});
+        SCOPED_TRACE(c.at);
+        int left = int(c.at.x), top = int(c.at.y);
+        CairoCanvas canvas({c.at.x + 8, c.at.y + 8}, 1);
+        canvas.drawImage(framedPicture().resizable({1, 1, 1, 1}, c.mode), {c.at, {8, 8}});
         for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {4, 0}, {0, 4}, {7, 3}})
-            EXPECT_EQ(canvas.pixel(x, y), kRed) << x << "," << y << ": the border keeps its width";
+            EXPECT_EQ(canvas.pixel(left + x, top + y), kRed) << x << "," << y << ": the border keeps its width";
         for (int x = 1; x <= 6; ++x)
             if (c.middle[x - 1]) {
-                EXPECT_EQ(canvas.pixel(x, 5), c.middle[x - 1]) << int(c.mode) << " at " << x;
+                EXPECT_EQ(canvas.pixel(left + x, top + 5), c.middle[x - 1]) << int(c.mode) << " at " << x;
             }
     }
 }
